The demo test records a run made in the Qt window and replays that record headless on a second machine, but no test replays it in the window itself. A record that the window reads wrongly, or that changes when it is recorded again, would go unnoticed. Add coverage for replaying the record in the offscreen window while recording anew. That run should print the same output, leave the same machine as the recorded run, and write a record with the demo's dialogs and answers. The headless replay must keep its present checks.

The present test makes one window run with `--ui=gui`, `--record=` and `QT_QPA_PLATFORM=offscreen`, answered from `DemoAnswers()`, and checks what the record contains. It then replays that record with `replayed.Install(record, true)`. That call passes no extra arguments, and `EngineRun::Run` supplies `--ui=headless` by default, so the only consumer of the record is the headless interface. The window is only ever given the hand-written answers of the demo.

That leaves a round trip open. A user who records in the window may well replay in the window, and the record is not the same text as the hand-written answers file. If the window handled an entry such as `text.1010=A:\` followed by `button=1` differently when it comes from a record, the headless replay would still pass. Likewise, nothing here checks that a run driven by a record can itself be recorded without losing a dialog or an answer.

I want a second test case, not a second replay appended to the existing one. With two cases, a failing headless replay does not stop the window replay from running, and the test name says which interface is at fault. The price is one more recording run and one more prepared machine, which I accept because each case then stands alone. Copying the whole body would be the quick way, but the expectations on the record and on the machine would then exist twice and could drift apart.

So I split the body where it already has its seams. `InstallInWindow` holds the offscreen window run with its record path, `ExpectDemoRecord` reads a record and holds the expectations on its content, and `ExpectSameInstallation` compares a replay with the recorded run. The last one starts with the existing `ASSERT_EQ` on the exit code and `EXPECT_EQ` on standard output, followed by the comparison of files and registry. Because it uses `ASSERT_EQ`, it has to return `void`, so the two `RunResult` values go in as parameters. A fatal failure there leaves only the helper. In the new case `ExpectDemoRecord` then still runs, which at worst adds three more messages about a record that was not completed.

For the headless case the inputs stay what they are: the second machine is installed with `record` and no extra arguments, and its exit code and output are checked as before. In the new case the second machine gets the same `record`, but also `--ui=gui` and a `--record=` path to `recorded.ini` below its own root. The two records cannot overwrite each other, since each machine has its own temporary directory. The new record must again list the dialogs beginning with `WELCOME` and `MINI_INSTALL_OPTIONS`, and it must again contain `text.1010=A:\` with `button=1` on the next line.

I do not compare the two records byte for byte. I have not checked whether the engine writes anything into a record that depends on the run, such as a date or a path, and an equality on the whole text would then fail for no good reason. The dialog order and the answer lines are what a replay rests on, and `ExpectDemoRecord` already pins them. Equal output is a fair demand, because a headless replay already has to match the window run's standard output, so a second window run with equivalent answers probably prints the same text too.

The new case does not repeat the record check on its first run, since the headless case makes that same run and checks it. It does assert the exit code of that run, so a failed recording is reported directly and not as a puzzling replay failure. The existing test keeps its name, so any filter that selects it still works. The comment at the top speaks of a headless replay only, so it has to mention the window as well.

@@ -1,5 +1,5 @@
-// The demo run in the Qt window (offscreen) records its answers; replayed headless on a second
-// machine, the record gives the same machine.
+// The demo run in the Qt window (offscreen) records its answers; replayed on a second machine,
+// headless or in the window, the record gives the same machine.
 #include "tests/demo/DemoMachine.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,13 @@
     return dialogs;
 }
 
-TEST(DemoRecordReplay, RunRecordedInTheWindowReplaysHeadlessToTheSameMachine) {
-    const DemoMachine inWindow;
-    const fs::path record = inWindow.Root() / "recorded.ini";
-    const e2e::RunResult windowRun = inWindow.Install(DemoAnswers(), true, {"--ui=gui", "--record=" + record.string()},
-                                                      {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_EQ(windowRun.exitCode, 0) << windowRun.stdErr;
+// Installs in the Qt window (offscreen) with the answers and records them.
+e2e::RunResult InstallInWindow(const DemoMachine& machine, const fs::path& answers, const fs::path& record) {
+    return machine.Install(answers, true, {"--ui=gui", "--record=" + record.string()}, {"QT_QPA_PLATFORM=offscreen"});
+}
+
+// The record names the dialogs of the demo in their order and holds the answers given.
+void ExpectDemoRecord(const fs::path& record) {
     const std::string recorded = e2e::ReadHostFile(record);
     EXPECT_EQ(DialogsOf(recorded),
               (std::vector<std::string>{"WELCOME", "MINI_INSTALL_OPTIONS", "CONFIRM_DEST", "MINI_INSTALL_OPTIONS",
@@ -33,9 +34,11 @@
               std::string::npos)
         << recorded;
     EXPECT_NE(recorded.find("text.1010=A:\\\nbutton=1\n"), std::string::npos) << recorded;
+}
 
-    const DemoMachine replayed;
-    const e2e::RunResult replay = replayed.Install(record, true);
+// The replay succeeded, printed what the recorded run printed and left the same machine.
+void ExpectSameInstallation(const DemoMachine& replayed, const e2e::RunResult& replay, const DemoMachine& inWindow,
+                            const e2e::RunResult& windowRun) {
     ASSERT_EQ(replay.exitCode, 0) << replay.stdErr;
     EXPECT_EQ(replay.stdOut, windowRun.stdOut);
     // The same files with the same content; the files the media gave keep the media's dates,
@@ -59,5 +62,28 @@
     EXPECT_EQ(replayed.SetupMachine("export-registry -").output, inWindow.SetupMachine("export-registry -").output);
 }
 
+TEST(DemoRecordReplay, RunRecordedInTheWindowReplaysHeadlessToTheSameMachine) {
+    const DemoMachine inWindow;
+    const fs::path record = inWindow.Root() / "recorded.ini";
+    const e2e::RunResult windowRun = InstallInWindow(inWindow, DemoAnswers(), record);
+    ASSERT_EQ(windowRun.exitCode, 0) << windowRun.stdErr;
+    ExpectDemoRecord(record);
+
+    const DemoMachine replayed;
+    ExpectSameInstallation(replayed, replayed.Install(record, true), inWindow, windowRun);
+}
+
+TEST(DemoRecordReplay, RunRecordedInTheWindowReplaysInTheWindowToTheSameMachineAndAnswers) {
+    const DemoMachine inWindow;
+    const fs::path record = inWindow.Root() / "recorded.ini";
+    const e2e::RunResult windowRun = InstallInWindow(inWindow, DemoAnswers(), record);
+    ASSERT_EQ(windowRun.exitCode, 0) << windowRun.stdErr;
+
+    const DemoMachine replayed;
+    const fs::path recordedAgain = replayed.Root() / "recorded.ini";
+    ExpectSameInstallation(replayed, InstallInWindow(replayed, record, recordedAgain), inWindow, windowRun);
+    ExpectDemoRecord(recordedAgain);
+}
+
 }  // namespace
 }  // namespace demo::test
